Some disabled controls still look active. A disabled selection keeps the accent highlight with white text, a disabled placeholder is darker than disabled text, and disabled navigation items keep their normal colours. Make these look muted, so that users can tell they are unavailable.

QPalette::setColor without a colour group writes the colour to the active, inactive and disabled groups alike. Highlight, HighlightedText and PlaceholderText are set that way, and only Text, WindowText and ButtonText get a Disabled override afterwards. A selected row in a disabled list therefore keeps the accent background and white text. The placeholder of a disabled field stays at 8a949e, which is darker than the 9aa3ad of disabled text. The navigation items have a related problem in the style sheet. The base rule sets color to #1f2933 and the :checked rule sets #163f6e, neither depends on the enabled state, and a style sheet colour wins over the palette's disabled ButtonText.

I add the missing Disabled roles next to the existing ones, where they override what the group-less calls wrote. The shared grey becomes a local constant, because HighlightedText needs it as well. For the navigation items I could drop color from the base rule and let the palette supply it, but the :checked rule would still force its own colour on a disabled item. Explicit :disabled rules are clearer and leave the enabled rules alone.

An item that is both checked and disabled needs care. :checked and :disabled have equal specificity, and :checked comes later, so a lone :disabled rule would lose. A :checked:disabled rule is more specific and sets both colours. Its background stays visible, so the current page can still be recognised. The disabled placeholder becomes lighter than disabled text, so that it does not pass for an entered value.

For example, the palette's Disabled Highlight is the accent colour today and becomes dce3ec, while Active Highlight remains the accent. A checked, disabled navigation item goes from #163f6e on #cfdff1 to #9aa3ad on #dce3ec. Both the client's main and the start-up test call ShellStyle::apply, so a test can read the Disabled and Active colours from the application palette afterwards. It should also pin down the checked, disabled navigation item, because that case depends on rule specificity.

@@ -65,9 +65,15 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x94, 0x9e));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0xa3, 0xad));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0xa3, 0xad));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0xa3, 0xad));
+    // The calls above set every colour group, so what should look different when disabled is
+    // overridden here.
+    const QColor disabledText(0x9a, 0xa3, 0xad);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xb4, 0xbc, 0xc4));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xdc, 0xe3, 0xec));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     app.setPalette(p);
 
     // A readable size whatever the desktop gives.
@@ -108,12 +114,19 @@
     border-radius: 5px;
     color: #1f2933;
 }
+QToolButton[quorvelRole="navItem"]:disabled {
+    color: #9aa3ad;
+}
 QToolButton[quorvelRole="navItem"]:hover {
     background: #dce3ec;
 }
 QToolButton[quorvelRole="navItem"]:checked {
     background: #cfdff1;
     color: #163f6e;
+}
+QToolButton[quorvelRole="navItem"]:checked:disabled {
+    background: #dce3ec;
+    color: #9aa3ad;
 }
 QLabel[quorvelRole="captionPanel"] {
     background: white;
